The closure watch thread takes whatever signal mask its creator has, so a handler for a process-wide signal such as SIGTERM can run on it. Keep such signals off that thread, leave crash signals deliverable there, and leave the creating thread's own mask unchanged afterwards.

The thread that runs Run(ep) is created with a plain std::thread, so it inherits the signal mask of the thread that creates it. Linking a version-1 TCP block starts the closure watch, so the creator is probably whichever application thread links the first such connection, and its mask is arbitrary. The kernel may deliver a process-directed signal to any thread that does not block it. An application's SIGTERM or SIGCHLD handler can therefore run on a transport thread that the application does not know about, possibly in the middle of a connection callback.

I block the signals in the creating thread just before std::thread is constructed and restore the old mask right after. Calling pthread_sigmask at the top of Run would be shorter, but it would leave a window between the start of the thread and that call in which a signal could still arrive. With the mask inherited, the thread never runs unprotected. The set starts full, and I take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. If a fault signal is blocked when the fault occurs, the kernel kills the process without calling the handler, which would lose any crash report for a fault on this thread.

Take a creator with an empty mask. Today the new thread also has an empty mask and is a candidate for SIGTERM. With the change SIGTERM is blocked there, and the creator ends with an empty mask again. If the creator blocks only SIGUSR1, the thread today blocks only SIGUSR1. With the change it blocks everything outside the seven exceptions, and the creator returns to blocking just SIGUSR1. I use SIG_BLOCK, so one of the seven that the creator already blocks stays blocked in the new thread, as it does now.

The mask must also be restored when std::thread throws. The catch therefore stores the status in rc instead of returning, and both outcomes pass through the SIG_SETMASK call; the returned values stay the same. A signal that reaches the creator during this short span stays pending and is delivered after the restore. A thread started from a callback would inherit the blocked set too, so it still has to be checked whether any callback starts one. A test should compare the caller's mask before and after the first watch, and check that SIGTERM is blocked on the watch thread while SIGSEGV is not.

@@ -9,6 +9,7 @@
  */
 #include "hux/HuxClosureWatch.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -87,12 +88,23 @@
         ev.events = EPOLLIN;
         ev.data.u64 = UINT64_MAX;
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+        // The new thread inherits the mask set here, so process-wide signals are left to the
+        // program's other threads from the start. Fault signals are not added to the mask: a crash
+        // in a callback must still reach its handler.
+        sigset_t blocked, previous;
+        sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        uint32_t rc = 0;
         try {
             m_thread = std::thread([ep = m_epoll] { Run(ep); });
         } catch (const std::system_error& e) {
-            return HuxStatusFromErrno(e.code().value());
-        }
-        return 0;
+            rc = HuxStatusFromErrno(e.code().value());
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return rc;
     }
 
     // Takes up to 16 events per wait and retries after a signal interruption. Any other wait
